Some text checks in the install tests pass when what they look for is not there. A man page that documents only `--output` is accepted as documenting `-o`, and a page for a version such as 1.2.10 is accepted as one for 1.2.1. The package's architecture is accepted whatever it is when `dpkg` fails. A rebuild that fails is taken for one that had nothing to pack. These checks should fail in such cases, because they guard what users install. What the tests accept from a correct package must stay the same.

The man page test takes each option from `HelpOptions(help)` and looks for it with `text.out.find(option)`. That asks whether the characters occur anywhere in the rendered page, not whether the page names the option. The two questions differ as soon as one option's spelling is a piece of another's. A short option is the worst case, since its hyphen and letter are often the second hyphen and the first letter of its own long form.

Take a page whose only relevant text is `--output FILE`, and a help that lists both `-o` and `--output`. With the present check, `find("-o")` returns index 1, which is not `npos`, so the expectation holds although the page never mentions `-o`. The same happens with `--compress` on a page that holds only `--compress-level`. The check is weakest exactly where a page is most likely to have lost one spelling of a pair.

The version check has the same shape. It looks for `"runpack " + kVersion` without regard to what follows. If `kVersion` is 1.2.1 and the page was made for 1.2.10, the search succeeds at the start of the longer number. A stale or wrong page would then pass the one line that is meant to tie it to this release.

I want a search that accepts a hit only when the neighbouring characters do not continue the name. `HoldsName` therefore walks over every occurrence and tests the character before it and the character after it. A letter, a digit or a hyphen on either side means that the hit is part of something longer. For `--output FILE` and `-o`, the hit at index 1 has a hyphen before it and is rejected, and as there is no other hit the result is false. For `-o, --output FILE`, the hit at index 0 has nothing before it and a comma after it, so the result is true.

The walk must not stop at the first rejected hit. In `--output FILE, -o FILE` the first `-o` lies inside `--output`, while the second stands alone, and that text does document the option. Usage notation also has to keep working: in `[--compress[=LEVEL]]` the brackets are not name characters, so the option is found. I choose this set of characters because it is the one that option names are made of, and any other punctuation can legitimately stand next to an option on a page.

A regular expression built from each option is the obvious alternative. I decide against it because `std::regex` in its default grammar has no lookbehind, so the character before the name would have to be consumed by the pattern, and the dots in a version would need escaping. A short loop over `find` does neither and serves both searches. One limit is worth knowing: a dot does not count as continuing a name, so that a version at the end of a sentence is still recognised. This means that a further dotted component after the version is not rejected.

The architecture check fails in a different way, but again the search succeeds for the wrong reason. It looks for `"Architecture: " + arch.out` and never looks at `arch.status`. If `dpkg` cannot run or ends with an error and prints nothing, `arch.out` is empty and the search is for `Architecture: ` alone, which the field listing contains whatever the architecture is. Asserting a status of 0 before the comparison closes this, and printing `arch.err` says why. An assertion fits better than an expectation here, because the comparison means nothing without the answer from `dpkg`.

The rebuild check searches for absence: `again.out` must not contain `Packing`. A build that stops with an error before the packing step satisfies that just as well as an up-to-date one. I therefore require `again.status` to be 0 first. The rebuild after `greeting.txt` is changed needs the same condition for the opposite reason, since the word `Packing` only shows that the step began, and a packing step that then fails could have printed it too. Both assertions print standard output and standard error, since either may carry the build tool's explanation.

With a correct package none of this should change a result. The pages are rendered with `-Tascii` and without bold or underline codes, so an option appears as plain characters with spaces or punctuation around it, and a successful `dpkg` or build returns 0. Whether every page spells every option as a separate word still has to be confirmed by running the install tests, but a page that does not is what the check is there to catch.

The search now decides whether the page checks mean anything, so it deserves a small test of its own that needs no installed files. That test should pin down the rejected pieces, namely `-o` in `--output`, `--compress` in `--compress-level`, and 1.2.1 in 1.2.10. It should also pin down the accepted forms: a name beside a comma, one inside brackets, one that makes up the whole text, and one that follows an earlier hit inside a longer name. The last case keeps somebody from shortening the loop to a single `find`.

@@ -4,6 +4,7 @@
 // against the installed package whose distributable runs under Wine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -99,6 +100,35 @@
   return options;
 }
 
+// Whether the text holds the name by itself and not only as a piece of a longer one: "-o" is found
+// inside "--output" by a plain search, but a page with "--output" alone does not name "-o". A
+// letter, a digit or a hyphen beside the name makes it part of a longer one; anything else, such
+// as a bracket, a comma or an equals sign, may stand there.
+bool HoldsName(const std::string& text, const std::string& name) {
+  const auto continues = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // Every occurrence is tried, since the name may stand alone after a longer one that contains it.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !continues(text[at - 1]);
+    const bool ends = end == text.size() || !continues(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The man pages are judged by this search, so it is tested by itself.
+TEST(HoldsNameTest, FindsANameByItselfAndNotInsideALongerOne) {
+  EXPECT_FALSE(HoldsName("--output FILE", "-o"));
+  EXPECT_FALSE(HoldsName("--compress-level N", "--compress"));
+  EXPECT_FALSE(HoldsName("runpack 1.2.10", "runpack 1.2.1"));
+
+  EXPECT_TRUE(HoldsName("-o, --output FILE", "-o"));
+  EXPECT_TRUE(HoldsName("-o, --output FILE", "--output"));
+  EXPECT_TRUE(HoldsName("[--compress[=LEVEL]]", "--compress"));
+  EXPECT_TRUE(HoldsName("--run", "--run"));
+  EXPECT_TRUE(HoldsName("--output FILE, -o FILE", "-o")) << "the second occurrence stands alone";
+}
+
 // Programs run with the test's scratch folder as their working folder, so relative names such as
 // "hello-packed.exe" in the arguments refer to files there.
 class InstalledTest : public packtest::ScratchTest {
@@ -131,6 +161,9 @@
   EXPECT_NE(fields.out.find("Package: runpack\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("Version: " + kVersion + "\n"), std::string::npos) << fields.out;
   const CliResult arch = Run("dpkg", {"--print-architecture"});
+  // Without an answer from dpkg the search below would be for "Architecture: " alone, which is
+  // found whatever the architecture is.
+  ASSERT_EQ(arch.status, 0) << arch.err;
   // The output of dpkg still ends with its newline, which makes the comparison cover the whole
   // field: an architecture that merely begins with the same letters does not match.
   EXPECT_NE(fields.out.find("Architecture: " + arch.out), std::string::npos) << fields.out;
@@ -244,12 +277,13 @@
     // No hyphenation and long lines, so that no option is broken apart.
     const CliResult text = Shell("zcat \"$1\" | groff -man -rHY=0 -rLL=300n -Tascii -P-cbou", {file.string()});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("runpack " + kVersion), std::string::npos);
-    // A plain text search works here because -Tascii keeps the dashes as ordinary hyphens, and the
-    // flags handed on by -P leave out the codes for bold and underlined text, which would
-    // otherwise sit inside an option's name.
+    EXPECT_TRUE(HoldsName(text.out, "runpack " + kVersion)) << kVersion << " is missing from\n" << text.out;
+    // The options can be searched for as they are because -Tascii keeps the dashes as ordinary
+    // hyphens, and the flags handed on by -P leave out the codes for bold and underlined text,
+    // which would otherwise sit inside an option's name. Each must stand by itself: "--output" on
+    // the page does not document "-o".
     for (const std::string& option : HelpOptions(help))
-      EXPECT_NE(text.out.find(option), std::string::npos) << option << " is missing from\n" << text.out;
+      EXPECT_TRUE(HoldsName(text.out, option)) << option << " is missing from\n" << text.out;
     // The main page has to refer to the page of each command in the usual form, such as
     // "runpack-build(1)".
     if (page == "runpack") {
@@ -476,6 +510,8 @@
 
   // Packed again only when what it packs changes.
   const CliResult again = CMake({"--build", build.string()});
+  // A build that fails before the packing step does not print "Packing" either.
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
   // The build prints "Packing" when the packing step runs, so its absence here shows an up-to-date
   // file and its presence after the edit below shows a new one.
   EXPECT_EQ(again.out.find("Packing"), std::string::npos) << again.out;
@@ -486,6 +522,7 @@
     greeting << "One more line.\n";
   }
   const CliResult changed = CMake({"--build", build.string()});
+  ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
   EXPECT_NE(changed.out.find("Packing"), std::string::npos) << changed.out;
 
   const CliResult installed = CMake({"--install", build.string(), "--prefix", (folder / "dist").string()});
